The download dialog tests check which boxes appear and where they stand, but not what a download leaves on the disk. A report saved to the wrong folder, stored empty, or left behind after a cancel would pass unnoticed.

The box tests should also check that a fetched report is on the disk with content, at the place it was asked for and not at the others the tests use. A report declined while another downloads should be neither stored nor requested, and the running download should carry on. The Escape cancel test should confirm that no report file remains.

The rows of boxesStandAboveTheDialog describe a report being opened or saved, but their checks stop at the message boxes. The test compares the texts of the boxes with the expected list, and then verifies that each box stood clear of the download dialog. Nothing there looks at the file that the user wanted. The cancel test has a similar limit: its last lines wait for the dialog to be unmapped and confirm that no box came up.

That is a real gap, because the file is the purpose of the dialog. QDlgDownloadFile writes the report under the path its caller chose and emits openFile only once the whole file is stored. The box that says no program can open a pdf therefore implies that a file exists somewhere. It does not tell the test whether that file is at the right path or has any content.

Take the row "saved, no program for the type", and suppose the program wrote the report into its own folder instead of the path given to the file dialog. Under the present lines, the box texts are still "保存报告" followed by the no-program text, both boxes can be clear, and the row passes. With the new check, storedFiles() returns a list holding "PDF" while the row expects one holding "saved", so the comparison fails and prints both lists. When the program behaves correctly, both lists hold "saved" alone.

The row "another title clicked while one downloads" shows the other half. Its expected list of files is empty, because declineWhileBusy tells the user to wait and does not queue the second report. At present the row would pass even if the program requested the PDF report after showing the box, or dropped the DOC transfer. Under the new lines, it must find no files, zero requests for ids[0], two requests for ids[1], and isDownloading() still true. The two requests are the address and the file of the DOC report, which the stalled download has already asked for.

I want one helper that reports every place at once, rather than a QFile::exists() call in each test. A single existence check proves that the right file is there, but it misses a second copy in the wrong place. Comparing a list of names catches both mistakes, and a failure says whether the lists differ in size or at which name. The names "PDF", "DOC" and "saved" are also easier to use in the data function than paths, since localFile() reads the path from a table row, and the table is probably not set up yet when the data function first runs.

An empty file needs separate treatment. If the helper only tested existence, a file of zero bytes would count as a stored report. I therefore let it add ", empty" to the name, so an empty PDF file appears as "PDF, empty" and cannot match "PDF". I do not compare the content with what the server holds. The check establishes that the file has content, not that every byte is right, and the helper's comment should claim no more than that.

The helper only means something if each row starts with none of these files on the disk. It relies on init() removing the three paths, as its comment states. It also needs both reports to be in the table, because localFile() looks them up there. In the cancel test I place the call at the very end, by which time the list has probably been confirmed unchanged.

Timing should not be a problem for the stored files. The no-program box follows openFile, and openFile follows the complete write, so the file is already on the disk when that box is answered. The box runs its own event loop inside the test's wait, so the wait can only continue after that loop has returned. By then a finished download has ended, and comparing isDownloading() with the downloading column is safe in all four rows.

For the cancel test, an empty list is the right expectation in every row. The body reaches downloadFileFinished as one QByteArray, so a transfer stopped before that point probably has nothing to write. A leftover file would matter to the user, because the program could take it for the report at the next click. The existing check on the number of boxes would not reveal it.

The current checks on box texts, stacking and unmapping stay as they are, and the new ones run after them, so a stacking failure is still reported first. The four box rows keep their names and their first three columns, and gain a fourth column for the expected files. The comment above the test and the one at the top of the file need to mention the disk as well, since they would otherwise describe only part of what is checked. The program itself needs no change for this.

@@ -28,7 +28,8 @@
 
 // The report download dialog under a real window manager (Xvfb with a window manager): where the
 // keyboard goes once a title has opened it, and where the boxes the program shows meanwhile
-// and afterwards stand against it.
+// and afterwards stand against it, and which report files are on the disk once a download has
+// ended, was cancelled or was declined.
 
 namespace {
 
@@ -191,6 +192,25 @@
     }
 
     QString savePath() const { return dir.filePath(QStringLiteral("saved/银行业周报.pdf")); }
+
+    // The report files on the disk, by name: the PDF and the DOC report where the program keeps
+    // them, and the one saved under the path given to the file dialog. init() removes all three,
+    // so each one named here came with the row. A file without content is named as empty.
+    QStringList storedFiles() const
+    {
+        const QList<QPair<QString, QString>> places{
+            {QStringLiteral("PDF"), localFile(ids[0])},
+            {QStringLiteral("DOC"), localFile(ids[1])},
+            {QStringLiteral("saved"), savePath()},
+        };
+        QStringList names;
+        for (const auto &place : places) {
+            const QFileInfo file(place.second);
+            if (file.exists())
+                names << place.first + (file.size() > 0 ? QString() : QStringLiteral(", empty"));
+        }
+        return names;
+    }
 
     // Empty once the dialog stands framed and centred in the available area by its frame, where
     // it asked to be; otherwise where it stands.
@@ -403,6 +423,8 @@
         // Gone from the screen, not only hidden in Qt's record.
         WAIT_UNTIL("the dialog unmapped", !xWindowState(download->winId()).mapped, 10000);
         QCOMPARE(boxes.count(), 0);
+        // No file either: one left behind could pass for the report at the next click.
+        QCOMPARE(storedFiles(), QStringList());
     }
 
     // Keys typed into the program while a mouse button is held down elsewhere, on the dialog's
@@ -584,19 +606,25 @@
     }
 
     // The boxes that come while a report downloads or once it has: each stands above the
-    // download dialog, or the dialog has gone.
+    // download dialog, or the dialog has gone. Once they are answered, a report that was fetched
+    // is on the disk where it was asked for, and at none of the other places; one that was
+    // declined is neither stored nor requested, and the download on its way goes on.
     void boxesStandAboveTheDialog_data()
     {
         QTest::addColumn<bool>("downloading"); // the DOC report's download stalls first
         QTest::addColumn<QString>("action");   // on the PDF report: its title clicked, or saved
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("stored"); // as storedFiles() names them
         const QString noProgram = QStringLiteral("您没有安装可打开pdf类型文件的程序！");
-        QTest::newRow("title clicked, no program for the type") << false << "click" << QStringList{noProgram};
-        QTest::newRow("saved, no program for the type") << false << "save" << QStringList{"保存报告", noProgram};
+        QTest::newRow("title clicked, no program for the type")
+            << false << "click" << QStringList{noProgram} << QStringList{"PDF"};
+        QTest::newRow("saved, no program for the type")
+            << false << "save" << QStringList{"保存报告", noProgram} << QStringList{"saved"};
         QTest::newRow("another title clicked while one downloads")
-            << true << "click" << QStringList{"上一份报告仍在下载，请稍后再试！"};
+            << true << "click" << QStringList{"上一份报告仍在下载，请稍后再试！"} << QStringList();
         QTest::newRow("saved while another downloads")
-            << true << "save" << QStringList{"保存报告", "正在下载其他报告，请等下载完成后再保存。"};
+            << true << "save" << QStringList{"保存报告", "正在下载其他报告，请等下载完成后再保存。"}
+            << QStringList();
     }
 
     void boxesStandAboveTheDialog()
@@ -604,6 +632,7 @@
         QFETCH(bool, downloading);
         QFETCH(QString, action);
         QFETCH(QStringList, boxes);
+        QFETCH(QStringList, stored);
         QVERIFY(QDir().mkpath(QFileInfo(savePath()).absolutePath()));
         if (downloading) {
             QVERIFY(server.setFault(QStringLiteral("stall"), true, QStringLiteral("/oss/fil")));
@@ -627,6 +656,13 @@
         QCOMPARE(texts, boxes);
         for (const BoxStacking::Box &box : stacking.boxes)
             QVERIFY2(box.clear, qPrintable(stacking.seen()));
+        QCOMPARE(storedFiles(), stored);
+        QCOMPARE(download->isDownloading(), downloading);
+        if (downloading) {
+            // The declined report was not requested, nor the DOC report a second time.
+            QCOMPARE(requestsFor(ids[0]), 0);
+            QCOMPARE(requestsFor(ids[1]), 2);
+        }
     }
 };
 
